CompareColumn mishandles NOT NULL when the master's column takes it from a user domain and the target's column has a different type or domain. If the type change is not applied, the target column still gets DROP NOT NULL, so it starts accepting NULLs that the master's column refuses. If the change is applied, a column that accepts NULL is moved to the NOT NULL domain even when its rows hold NULL. A column that keeps its type should keep that NOT NULL, and rows with NULL should stop the move with a warning that gives their count.

CompareColumn compares only the column's own NOT NULL. The flag counts as own when it is on the column itself or on an implicit domain; a user domain's NOT NULL is left out because, as the comment says, it travels with the domain. That is right as long as the domain really reaches the target column. The type section, however, has two outcomes in which it does not: the change is refused by CompareTypes, or DropKeysOn gives a reason why the keys cannot go. The nullability section runs after either one and has no record of what happened to the type.

Take a master column CLIENTE.CODIGO typed by D_COD, a NOT NULL user domain over VARCHAR(10), with no flag on the column. The target holds it as VARCHAR(20) NOT NULL, with the flag on the column. This is a narrowing, so the type change is refused with a warning. Then masterNotNull is false, because D_COD is not implicit, and targetNotNull is true, so the script gets DROP NOT NULL. The column keeps VARCHAR(20) and now accepts NULL, although the master's column refuses it. The update moves the target away from the master.

The second case is the opposite one. Suppose the target holds CODIGO as a nullable VARCHAR(10) and three of its rows are NULL. The types are compatible, so the present code emits the change to TYPE D_COD without asking about the rows, because NullCount is consulted only before SET NOT NULL. Depending on how the server treats that statement, it either fails or leaves three rows that break the column's constraint. TSchemaComparer's contract lists a NOT NULL the rows forbid among the changes that become warnings, and this route gets around it.

For the first case I need to know, after the type section, whether the column stayed with its type despite a difference. I record that in typeKept, set to typeDiffers && !changed right after the branches. At that point changed can only have been set by the branch that emits the type change, so the expression covers every warning branch without repeating its conditions. The DROP NOT NULL branch then also requires that the column does not have to keep its flag, which is so when typeKept is true and the master's column refuses NULL by any route. For the VARCHAR(20) example, nothing is emitted for nullability and the type warning remains.

I considered going further and emitting SET NOT NULL on a nullable target column whenever the domain is not applied. That would write a constraint on the column that the master declares only on its domain, and the type warning already tells the user that the column was not brought into line. Keeping a constraint the target already has is the smaller and safer step. When the domain is applied, DROP NOT NULL is still emitted, because D_COD then carries the constraint.

For the second case, the rows have to be counted before DropKeysOn is called. That function records the target keys it drops so that a later pass can add them back, so giving up the change afterwards would mean restoring that state. Counting first means that no key is touched when rows forbid the move. With three NULL rows the new branch warns that CLIENTE.CODIGO is VARCHAR(10) no cliente and D_COD no master, ending in "nao alterado: 3 registro(s) com NULL no cliente", and no type statement is written.

The count is probably a query against the target, so I ask for it only when it matters: the type differs, the change is not refused, the master has a NOT NULL user domain, and the target column accepts NULL today. That last test has to include the target's user domain, since a column moving from one NOT NULL domain to another cannot hold NULL in the first place. This is why I use two small predicates: OwnNotNull for the flag a column carries itself, and RefusesNull for the flag from any source.

Without a NullCount callback the count is zero, as it already is for SET NOT NULL, so such a caller gets the same type change as today. I put that fallback in one local lambda used by both checks. I test for more than zero to refuse and zero or less to proceed, so no value can skip the key drops and still reach the type change.

One combination gives two warnings: the master's column has its own NOT NULL as well as a NOT NULL domain, and the target has NULL rows. The type branch reports that the domain is not applied, and the nullability section reports that the column's own flag is not applied. Both statements are true and concern separate differences, so I leave them apart. Also, in the first example nothing is emitted any more, so the "Campo diferente" line disappears and the warning alone reports the column.

Tests should pin down both examples: a refused change that writes no DROP NOT NULL, and a move with three NULL rows that writes neither a key drop nor a type change. Beside them, a count of zero should still give the type change, and a successful move from a column's own NOT NULL to D_COD should still drop the column's flag. A refused change to a nullable domain should keep emitting DROP NOT NULL as well.

@@ -26,6 +26,17 @@
   return id > 0 ? ACatalog.CollationName(ADomain.Type.CharSetId, id) : "";
 }
 
+// The NOT NULL a column carries itself: its own flag, or that of the implicit domain made for it.
+// A user domain's is not counted, since it comes and goes with the domain.
+bool OwnNotNull(const TColumn& AColumn, const TDomain& ADomain) {
+  return AColumn.NotNull || (ADomain.IsImplicit() && ADomain.NotNull);
+}
+
+// True when a column refuses NULL, whether by its own flag or through any domain.
+bool RefusesNull(const TColumn& AColumn, const TDomain& ADomain) {
+  return AColumn.NotNull || ADomain.NotNull;
+}
+
 }  // namespace
 
 void TSchemaComparer::CompareComputedColumn(const TRelation& ATable, const TColumn& AColumn,
@@ -90,6 +101,12 @@
   const std::string where = ATable.Name + "." + AColumn.Name;
   const TObjectKey self{objectkind::kRelation, ATable.Name, AColumn.Name};
   bool changed = false;
+  // Set when the type or domain differs from the master's and the column stays with its own.
+  bool typeKept = false;
+  // The target's rows with NULL in the column; without a NullCount callback, taken as zero.
+  auto nullRows = [&]() -> long long {
+    return FTargetRows.NullCount ? FTargetRows.NullCount(ATable.Name, AColumn.Name) : 0;
+  };
 
   try {
     // An implicit domain is compared by its type, while a user domain is compared and written by
@@ -106,17 +123,28 @@
     // A column of the same user domain follows its domain, compared in the domain pass.
     bool typeDiffers = masterUserDomain != targetUserDomain ||
                        (masterUserDomain.empty() && change != TTypeChange::Same);
+    // A user domain brings its NOT NULL with it, which rows that hold NULL forbid. They are
+    // counted before any key is dropped, and only when the target's column accepts NULL today.
+    long long nulls = 0;
+    if (typeDiffers && change != TTypeChange::Refused && !masterUserDomain.empty() &&
+        masterDomain->NotNull && !RefusesNull(ATargetColumn, *targetDomain)) {
+      nulls = nullRows();
+    }
     std::string reason;
     std::vector<TScriptStatement> statements;
     // Keys are dropped only when the change will be attempted. A non-empty reason means DropKeysOn
     // would not drop them, and then the statements it returned are discarded.
-    if (typeDiffers && change != TTypeChange::Refused) {
+    if (typeDiffers && change != TTypeChange::Refused && nulls <= 0) {
       // Firebird refuses the change under a key: the keys go first and come back after.
       statements = DropKeysOn(ATable.Name, {AColumn.Name}, reason);
     }
     if (typeDiffers && change == TTypeChange::Refused) {
       Warn(Format("campo %s: %s no cliente, %s no master; alteracao nao aplicada", where.c_str(),
                   targetType.c_str(), masterType.c_str()));
+    } else if (typeDiffers && nulls > 0) {
+      Warn(Format("campo %s: %s no cliente, %s no master; nao alterado: %lld registro(s) "
+                  "com NULL no cliente",
+                  where.c_str(), targetType.c_str(), masterType.c_str(), nulls));
     } else if (typeDiffers && !reason.empty()) {
       Warn(Format("campo %s: %s no cliente, %s no master; nao alterado: %s", where.c_str(),
                   targetType.c_str(), masterType.c_str(), reason.c_str()));
@@ -127,6 +155,8 @@
       Emit({where, statements, {self}, TypeNeeds(AColumn.Domain, -1)});
       changed = true;
     }
+    // Only the type change can have set changed so far.
+    typeKept = typeDiffers && !changed;
   } catch (const EUpdaterError& error) {
     Fail(Format("campo %s nao comparado: %s", where.c_str(), error.what()));
     return;
@@ -147,12 +177,14 @@
   }
 
   // The column's own NOT NULL; a user domain's travels with the domain.
-  bool masterNotNull = AColumn.NotNull || (masterDomain->IsImplicit() && masterDomain->NotNull);
-  bool targetNotNull =
-      ATargetColumn.NotNull || (targetDomain->IsImplicit() && targetDomain->NotNull);
+  bool masterNotNull = OwnNotNull(AColumn, *masterDomain);
+  bool targetNotNull = OwnNotNull(ATargetColumn, *targetDomain);
+  // When the column does not get the master's domain, it does not get the domain's NOT NULL
+  // either: the one it carries itself must then stay in its place.
+  bool keepNotNull = typeKept && RefusesNull(AColumn, *masterDomain);
   if (masterNotNull && !targetNotNull) {
-    // Without a NullCount callback, the count is taken as zero and SET NOT NULL is emitted.
-    long long nulls = FTargetRows.NullCount ? FTargetRows.NullCount(ATable.Name, AColumn.Name) : 0;
+    // A count of zero, which a missing callback also gives, lets SET NOT NULL be emitted.
+    long long nulls = nullRows();
     if (nulls > 0) {
       Warn(Format("campo %s: NOT NULL nao aplicado; %lld registro(s) com NULL no cliente",
                   where.c_str(), nulls));
@@ -160,7 +192,7 @@
       EmitDdl(alter + " SET NOT NULL", {self});
       changed = true;
     }
-  } else if (!masterNotNull && targetNotNull) {
+  } else if (!masterNotNull && targetNotNull && !keepNotNull) {
     EmitDdl(alter + " DROP NOT NULL", {self});
     changed = true;
   }
